When a storey is deleted and one of its layers cannot go because it is still in use, the alert names the layer and tells the user to delete or modify "the object", but not where that object is. If the layer is merely the current one, there may be no such object at all. The alert should also say what holds the layer: that it is current, and the names of the blocks whose entities refer to it, up to five places with a mark when there are more. The existing sentence and the choice of layers that are kept must stay as they are.

When the deletion of a storey reaches its layers, it skips any layer whose id is in `used` and calls `gcedAlert` with one fixed sentence around the layer name. That sentence asks the user to delete or modify the object, yet the code has no idea which object it means. `used` is a `std::set<OdDbObjectId>`, so it can answer whether a layer is held, but not by what.

The information does exist for a moment. `collectReferences` puts in the current layer and layer "0", then opens every block, and each entity writes its fields into `ReferenceCollector`. At that point the block is known, but `note` stores the bare id and the origin is lost. The gap is therefore in what the collector keeps, and the alert can only be improved once that changes.

Two situations show why this matters. Suppose the storey at 300 has a layer `EDFXMURI$300`, and a named block PORTA contains a line on it. The user sees "Non riesco a eliminare il layer EDFXMURI$300, cancellare o modifcare l'oggetto" and has to search the block definitions by hand. If the same layer is simply current, the text is identical, although the remedy is to make another layer current and there may be nothing to delete.

I considered searching for the holders only when an alert is due. That would leave the collector alone, but it means another pass over every entity of every block for each layer that is kept, repeating work that `collectReferences` has just done. Keeping the origin while the references are gathered costs one lookup and at most one short string per object and block, so I prefer that.

So `used` becomes a `std::map` from an id to a list of places, named `ReferenceMap`. Its `count` and `clear` work as they do on a set, so a plain membership question keeps its form. The places are worded for the user from the start: "layer corrente" for the current layer and "blocco " followed by the name for a block. That lets the current layer and the blocks share one list, and the alert needs no separate question about the current layer.

The block name has to be read while the block record is open, since `getName` asserts read access and the record is closed before its entities are visited. I therefore set the place right after the check that the block opened. In `note`, the condition that excludes null ids and the owner stays the same, so the same ids count as used. Because all entities of one block come in a row, comparing with the last place in the list is enough to avoid naming a block twice: a hundred lines on the layer in PORTA give one entry.

Layer "0" needs care. It is always treated as in use, whether or not anything refers to it, so it gets an entry with an empty list. If it is also the current layer, indexing the map a second time leaves the noted place alone. For an entry without places the added text is empty, and the alert reads exactly as it does today.

A layer can be held by a great many blocks, and an alert with hundreds of names would be useless. I cap the text at five places and finish it with ", ..." when there are more. The current layer is entered first, so it always survives the cap, and the blocks follow in the order of the block table. The addition goes in brackets after the present sentence, whose wording, including its spelling, I leave alone because somebody may match on it.

With the new lines, the PORTA example ends in "l'oggetto (blocco PORTA)", and the current-layer example in "l'oggetto (layer corrente)". When both hold, the user reads "(layer corrente, blocco PORTA)" and learns both obstacles from one alert. Seven holding blocks give five names and then ", ...". The layer still stays in the drawing in all of these cases, there is still one alert per layer, and a layer absent from `used` is still erased. The signature of `deleteStoreyAtLevel` does not change either, so the command that moves a storey's contents and then deletes the source level keeps compiling as it is.

A test should delete a storey whose layer is used twice inside one named block, and check that the alert begins with the present sentence and names that block once. A second should make the layer current and expect "layer corrente" without any block. A third should use six blocks to pin down the cap and its mark. One more should confirm that an unused layer of the same level is still erased without an alert. An exact comparison with the old full text would need to be updated, if a test makes one, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "projectdata/storeys.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "common/geom.h"
@@ -216,11 +217,17 @@
     }
 }
 
+// Objects in use, each with the places that use it, worded for a message to the user. An object
+// can be in use without any place noted for it.
+using ReferenceMap = std::map<OdDbObjectId, std::vector<std::string>>;
+
 // Notes every object an entity's data points to (its layer, linetype, text or dimension style,
 // the block it inserts or draws from, ...), its owner and what it owns aside.
 class ReferenceCollector : public OdDbMemDwgFiler {
 public:
-    explicit ReferenceCollector(std::set<OdDbObjectId>& out) : m_out(out) {}
+    explicit ReferenceCollector(ReferenceMap& out) : m_out(out) {}
+    // The place noted for the references that follow, until the next call.
+    void setPlace(const std::string& place) { m_place = place; }
     void setOwner(const OdDbObjectId& owner) { m_owner = owner; }
     void wrSoftPointerId(const OdDbObjectId& id) override { note(id); }
     void wrHardPointerId(const OdDbObjectId& id) override { note(id); }
@@ -230,18 +237,38 @@
     {
         // An entity can point back to the block that holds it; if that counted, a block would seem
         // used merely because it has contents.
-        if (!id.isNull() && id != m_owner) m_out.insert(id);
-    }
-    std::set<OdDbObjectId>& m_out;
+        if (!id.isNull() && id != m_owner) {
+            std::vector<std::string>& places = m_out[id];
+            // The entities of one block come in a row, so a place noted before is the last one.
+            if (places.empty() || places.back() != m_place) places.push_back(m_place);
+        }
+    }
+    ReferenceMap& m_out;
     OdDbObjectId m_owner;
+    std::string m_place;
 };
 
+// The places as an addition to a message, such as " (layer corrente, blocco PORTA)"; empty when
+// there are none. A long list is cut and ends in "..." so that the alert stays readable.
+std::string placesInBrackets(const std::vector<std::string>& places)
+{
+    constexpr size_t kMaxPlaces = 5;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+        text += i ? ", " : " (";
+        text += places[i];
+    }
+    if (places.size() > kMaxPlaces) text += ", ...";
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // Layers and blocks that something still uses: what any entity of any block refers to, the
-// current layer, "0".
-void collectReferences(OdDbDatabase* db, std::set<OdDbObjectId>& used)
-{
-    used.insert(db->getCLAYER());
-    used.insert(db->getLayerId("0"));
+// current layer, "0". Layer "0" counts as used even when no place is noted for it.
+void collectReferences(OdDbDatabase* db, ReferenceMap& used)
+{
+    used[db->getCLAYER()].push_back("layer corrente");
+    used[db->getLayerId("0")];
     OdDbObjectPointer<OdDbBlockTable> blocks(db->getBlockTableId(), OdDb::kForRead);
     if (!blocks.object()) return;
     const std::vector<OdDbObjectId> ids = blocks->recordIds();
@@ -251,6 +278,8 @@
         if (bid.isErased()) continue;
         OdDbObjectPointer<OdDbBlockTableRecord> block(bid, OdDb::kForRead);
         if (!block.object()) continue;
+        // The name can only be read while the block is open.
+        refs.setPlace("blocco " + block->getName());
         const OdDbObjectIdArray ents = block->entityIds();
         block.close();
         for (const OdDbObjectId& eid : ents) {
@@ -384,7 +413,7 @@
             break;
         }
 
-    std::set<OdDbObjectId> used;
+    ReferenceMap used;
     // Blocks inserted only by the entities just erased are absent from this set and can go.
     collectReferences(db, used);
     // Anonymous blocks that nothing refers to any more (inserts, dimensions, ...).
@@ -408,9 +437,11 @@
         // emptied but stays in the drawing.
         if (!isStoreyLayerOfLevel(name, level, qp)) return;
         // A layer still in use, for instance by an entity inside a named block, is kept and
-        // reported to the user.
-        if (used.count(id)) {
+        // reported to the user together with the places that hold it.
+        const auto use = used.find(id);
+        if (use != used.end()) {
             std::string msg = "Non riesco a eliminare il layer " + name + ", cancellare o modifcare l'oggetto";
+            msg += placesInBrackets(use->second);
             gcedAlert(msg.c_str());
             return;
         }
